FigureFont promises figures of one width, but it takes the application font as it is. If that font's digits differ in width, prices shift sideways as they change. Use the system's fixed-width font there, provided its digits are even, and leave fonts with even digits alone.

FigureFont copies QApplication::font(), sets a pixel size and the bold flag, and returns the result. Its declaration in the theme header says that figures have one width, so that they stand under each other and do not tremble. Nothing in the function ensures this: it holds only if the application font happens to have digits of equal width. The quote sheet and the index strip take their fonts from here, so a proportional digit set is probably most noticeable there.

I measure the digits rather than always switching to a fixed-width font. An unconditional switch would change the look of every caption on machines where the present font is already fine. An OpenType feature for tabular digits is another way, but it depends on both the Qt version and the font, whereas QFontMetricsF and QFontDatabase::systemFont work without such conditions. The measurement comes after setPixelSize and setBold, because the bold face or another size can have different advances.

Suppose that in the application font at scale 1 the digit 1 advances 5 pixels, the other digits 7 and the point 4. Now "11.11" takes 24 pixels and "10.00" takes 30, so a change of price moves whatever follows it. With the check, the 1 differs from the 0, the family becomes that of the system's fixed font, and both texts take the same width. If all ten digits advance 7 pixels, the check passes and the same font is returned as today.

The system's fixed font may itself be missing or be replaced by a proportional one, so I measure it as well and keep the application font if it does no better. Where the switch happens, letters in the same label change family too, which is the visible price of even figures. The check runs on each call, and I keep no result because the application font can change. A test should pin down that the size and bold flag survive, and that a font with even digits keeps its family.

@@ -7,6 +7,7 @@
 #include "desktop/theme.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <algorithm>
@@ -41,6 +42,18 @@
   // Made on first use and never deleted, so it stays usable until the program ends.
   static Theme* const theme = new Theme(MakeTheme(true, false));
   return *theme;
+}
+
+// Whether the digits 1 to 9 are as wide as the 0 in this font, at its size and weight.
+bool HasEvenFigures(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(QChar(u'0'));
+  for (char16_t figure = u'1'; figure <= u'9'; ++figure) {
+    if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(figure)), width)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +142,14 @@
   // Rounded to whole pixels: a scale of 2.4 gives 31, 1.3 gives 17 and 1.15 gives 15.
   font.setPixelSize(static_cast<int>(std::lround(kFontSize * scale)));
   font.setBold(bold);
+  // The system's fixed font steps in only where it makes the figures even.
+  if (!HasEvenFigures(font)) {
+    QFont fixed = font;
+    fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (HasEvenFigures(fixed)) {
+      return fixed;
+    }
+  }
   return font;
 }
 
